The tests of many-device modules repeat the same steps to open a module and wait until it runs. Have those steps stated in one place, so that the tests start with what they check. A module that fails to open or run must still end the test at once.

AddedDevicesTakeMemoryOnlyForWhatIsWritten and ManyDeviceModuleQueriesAndLimits both contain the same three statements: qvxml_open_many(nullptr), ASSERT_GT on the id, and ASSERT_EQ on qvxml_wait_finish(id, 0, 10). The wait is needed because an opened module is only starting until its worker runs. That is set-up rather than the subject of either test, and a change to the 10-second limit has to be made twice. Single-device tests already have open_running in the LibraryTest fixture for the same purpose.

The fixture lives in a shared header, so I put a small function, open_many_running, in this file, above its first use. It cannot simply take over the ASSERT lines, because a fatal googletest assertion is only allowed in a function returning void. Copying the shape of open_running, which uses EXPECT and returns the id regardless, would let a test carry on with a module that never started. So the function records the failure with EXPECT and returns -1, and each test keeps ASSERT_GT(id, 0), which stops it. I make the function static so that it cannot clash at link time with a helper of the same name in another test source.

If qvxml_open_many returns 1 and the wait returns 0, the tests get id 1 today and get 1 from the function. If the open returns 1 but the wait returns -1, today ASSERT_EQ ends the test. With the function, EXPECT_EQ reports the -1, the function returns -1, and ASSERT_GT(id, 0) ends the test. If the open itself returns -1, the function returns before waiting, as the present ASSERT_GT does.

The one visible difference is that a failed start is reported twice, once in the function and once in the test. I accept that, since the second report names the test line that asked for the module. In the memory test, before is still read ahead of the open, so the measured growth covers the same work. No new case is needed, because both tests exercise the function on every run.

@@ -82,6 +82,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens a many-device module without devices and waits until it runs. Returns its id, or -1
+// after recording a test failure: assert on the id, so that the test ends there.
+static int open_many_running() {
+    const int id = qvxml_open_many(nullptr);
+    EXPECT_GT(id, 0);
+    if (id <= 0) return -1;
+    const int waited = qvxml_wait_finish(id, 0, 10);
+    EXPECT_EQ(waited, 0);
+    return waited == 0 ? id : -1;
+}
+
 // A device is about 0.9 MB, mostly document buffers and records its requests may never use:
 // adding one must not make them resident (clearing them ahead would), also when devices of
 // the same size were freed before and the allocator could hand their memory back.
@@ -90,9 +101,8 @@
     constexpr int devices = 200;
     for (int round = 0; round < 2; ++round) {
         const long before = resident_kib();
-        const int id = qvxml_open_many(nullptr);
+        const int id = open_many_running();
         ASSERT_GT(id, 0);
-        ASSERT_EQ(qvxml_wait_finish(id, 0, 10), 0);
         for (int i = 0; i < devices; ++i)
             ASSERT_EQ(qvxml_add_module(id, "127.0.0.1", 3000 + i, &s), i);
         const long added = resident_kib() - before;
@@ -103,9 +113,8 @@
 }
 
 TEST_F(LibraryTest, ManyDeviceModuleQueriesAndLimits) {
-    const int id = qvxml_open_many(nullptr);
+    const int id = open_many_running();
     ASSERT_GT(id, 0);
-    ASSERT_EQ(qvxml_wait_finish(id, 0, 10), 0);
     EXPECT_EQ(qvxml_type_of(id), 1);
     char addr[16];
     int port;
